A picture hidden while its file cannot be reached, say because its drive has just been unplugged, is listed under whatever short (8.3) name the saver holds. Once the file is back, that entry no longer matches and the picture the user hid for good is shown again. Such a picture should stay hidden after its file returns, including for entries already in users' lists. If only the file is missing, its folder should still be listed by its long name. A picture listed under both names should count once. Lists without short names must behave as before.

The list is meant to hold full paths in their long form, and the comparison depends on that. `ListedForm` turns the saver's path into a full one and, if there is a "~" in it, asks `GetLongPathNameW` for the long form. When that call returns 0, the function gives back the full path as it was named. The fallback is sensible for a single call, but `HidePicture` stores its result for good, so a temporary failure becomes a permanent entry in the wrong form.

Take a folder `D:\Fotos für später` whose short name is `FOTOSF~1`, with a picture `strand.jpg` in it. Code page 932 has no "ü", so the saver holds `D:\FOTOSF~1\strand.jpg`. If the drive is unplugged while the picture is on screen and the user hides it, `GetLongPathNameW` fails and the list gets `D:\FOTOSF~1\strand.jpg`. With the drive back, `Hides` asks for `D:\Fotos für später\strand.jpg`. `FoldPath` only evens out the case of letters, so the two keys differ and the answer is false.

The missing step is on the reading side. Paths being asked about are resolved when they are asked, but `ReadList` hands the file's lines to `HiddenList::Parse` and takes them as they are. An entry written while its file was away therefore never gets a second chance. I want the stored paths to go through the same resolution each time the list is read, which also covers entries that are already in somebody's file.

An alternative is to leave the entries alone and have `Hides` look up both the long form and the path as named. That would fix the example, but the lookup would then depend on the saver naming the file exactly as it did on the day it was hidden, and the entry would stay in its short form for ever. Refusing to hide a picture whose file is away is worse, since that is precisely when the user asked for it. Resolving at read time leaves one form to compare, and `HidePicture` writes the better form back the next time it adds something.

The second weakness is that the resolution is all or nothing. If only `strand.jpg` has been deleted and the folder is still there, the present code keeps `FOTOSF~1` as well, although the system could name the folder. I therefore move the call into `LongForm`, which drops the last component and asks again whenever the system says that the path is missing. In this case it returns `D:\Fotos für später\strand.jpg`, which matches an entry made while the file existed.

The loop needs a clear end. A beginning without a "~" is its own long form, so asking stops as soon as the first "~" lies outside the beginning. For a drive path that happens at `D:` at the latest, and for a share before the leading backslashes are used up. I also check for `npos`, so that a path without a backslash cannot loop. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to another try. `Exists` already treats those two codes as meaning that nothing is there, so both functions can share one small test. Any other error, such as a server that does not answer, leaves the path as named instead of repeating a possibly slow request for each parent folder.

Rebuilding the list needs care, because `Add` returns false both for a repeat and for a path the list cannot hold. A repeat should disappear: if the same picture is listed under its short and its long name, one entry is enough, and the number of hidden pictures that the dialog shows drops accordingly. A long form that the list cannot hold must not cost the user the entry, so in that case I add the path as it was. Entries keep their order, and the file remains the same kind of text.

Cost matters because the show reads the list when it starts and the preview reads it again when it checks a picture. If the file's text has no "~", `ReadList` returns the parsed list directly, and the file system is not asked about any entry. Otherwise only the entries with a "~" are resolved. One that lies on an unreachable server may delay the reading, but I accept that for what is probably a rare kind of entry.

One risk remains. A short name belongs to a volume and can later be given to another file, and the list roams to other PCs, where `FOTOSF~1` may be a different folder. An entry stored in short form could then resolve to the wrong picture. Nothing in the entry tells the two apart, and only paths that could not be resolved at the time are stored that way, so I prefer this to showing a picture the user has hidden.

The functions in the header keep their signatures, and an unreadable file still gives no list, so `HidePicture` still refuses to write over it. A show that is already running keeps the list it read at its start, so a drive that returns in the middle of it takes effect at the next reading.

A test should write a list file with the short path of an existing picture and expect `Hides` to be true for it and `size()` to be 1, also when the long path stands beside it. Another should hide a missing file in a folder given by its short name and expect the folder's long name in the file. An entry with a plain "~" in its real name, such as `a~b.jpg`, should survive unchanged after the picture is deleted. The short-name cases need a volume that makes such names, so they probably have to be skipped elsewhere.

@@ -34,10 +34,52 @@
   return forms::Utf8(upper);
 }
 
+// Whether the system's error says that nothing is there under the name.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 bool Exists(const std::wstring& file) {
-  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES || !MeansMissing(GetLastError());
+}
+
+// A full path in its long form, as far as the system can tell it now: where
+// the file is gone, the folders that are still there get their long names
+// and the rest stays as it was named.
+std::wstring LongForm(const std::wstring& full) {
+  // The system makes a short name with a "~" in it; a path without one is
+  // its own long form, and the file system is not asked (a folder of 20,000
+  // pictures asks for every one).
+  const std::size_t tilde = full.find(L'~');
+  std::size_t end = full.size();
+  while (end != std::wstring::npos && tilde < end) {
+    const std::wstring beginning = full.substr(0, end);
+    std::wstring longer(end + MAX_PATH, L'\0');
+    DWORD n = GetLongPathNameW(beginning.c_str(), longer.data(), DWORD(longer.size()));
+    if (n >= longer.size()) {
+      longer.resize(n);
+      n = GetLongPathNameW(beginning.c_str(), longer.data(), DWORD(longer.size()));
+    }
+    if (n >= longer.size()) break;
+    if (n != 0) {
+      longer.resize(n);
+      return longer + full.substr(end);
+    }
+    if (!MeansMissing(GetLastError())) break;  // a server that does not answer is not asked again
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
+}
+
+// The list with its paths in their long form: one listed while its picture
+// was away (a drive unplugged) may stand there under a short name.
+HiddenList InLongForm(const HiddenList& list) {
+  HiddenList renewed(FoldPath);
+  for (const std::string& path : list.paths()) {
+    const std::string listed =
+        path.find('~') == std::string::npos ? path : forms::Utf8(LongForm(forms::WideFromUtf8(path)));
+    // A repeat is left out; a long form the list cannot hold leaves the path as it was.
+    if (!renewed.Add(listed) && !renewed.Holds(listed)) renewed.Add(path);
+  }
+  return renewed;
 }
 
 // The list in the file; empty when there is none, nothing when a file is
@@ -46,28 +88,17 @@
   if (file.empty() || !Exists(file)) return HiddenList(FoldPath);
   const std::optional<std::vector<std::uint8_t>> bytes = forms::ReadWholeFile(file, kLargestListFile);
   if (!bytes) return std::nullopt;
-  return HiddenList::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), FoldPath);
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  HiddenList list = HiddenList::Parse(text, FoldPath);
+  if (text.find('~') == std::string_view::npos) return list;  // no short name in it
+  return InLongForm(list);
 }
 
 // A path as the saver holds it (code page 932, perhaps with short names for
 // the names 932 cannot hold) as the list holds it: full, in its long form, UTF-8.
 std::string ListedForm(const std::string& path) {
-  const std::optional<std::wstring> fullPath = forms::FullPathOf(path);
-  if (!fullPath) return forms::Utf8(forms::Wide(path));
-  const std::wstring& full = *fullPath;
-  // The system makes a short name with a "~" in it; a path without one is
-  // its own long form, and the file system is not asked (a folder of 20,000
-  // pictures asks for every one).
-  if (full.find(L'~') == std::wstring::npos) return forms::Utf8(full);
-  std::wstring longer(full.size() + MAX_PATH, L'\0');
-  DWORD n = GetLongPathNameW(full.c_str(), longer.data(), DWORD(longer.size()));
-  if (n >= longer.size()) {
-    longer.resize(n);
-    n = GetLongPathNameW(full.c_str(), longer.data(), DWORD(longer.size()));
-  }
-  if (n == 0 || n >= longer.size()) return forms::Utf8(full);  // gone: as it was named
-  longer.resize(n);
-  return forms::Utf8(longer);
+  const std::optional<std::wstring> full = forms::FullPathOf(path);
+  return forms::Utf8(full ? LongForm(*full) : forms::Wide(path));
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
   const std::string listed = ListedForm(path);
   if (list->Holds(listed)) return true;
   if (!list->Add(listed)) return false;
+  // Paths listed while their pictures were away are written back in the
+  // long form that ReadList found for them.
   const std::string text = list->Text();
   return forms::ReplaceWholeFile(file, text.data(), text.size());
 }
